In the keyboard file, an XKBLAYOUT or XKBVARIANT line with a comment or a tab after its quoted value is misread: the quotes stay in the value, and a correctly configured user can end up with "us". Such lines should give the value they assign. A line whose quote is never closed, or with other text after the closing quote, should be ignored, so that it cannot replace an earlier good assignment.

Unquote strips trailing carriage returns and spaces, then removes quotes only if the first and last characters of what remains are the same quote. A shell allows more than that after a value. For XKBLAYOUT="de" # German, the last character is n, so the function returns the text unchanged, quotes and comment included. A tab after the closing quote has the same effect, because the trimming loop does not know tabs. Combine then probably refuses the name because of the quote characters, result is empty, and the user silently gets "us".

The variant line can do the same damage. XKBVARIANT="" # none is a harmless way to say that there is no variant, yet today the value is the whole text "" # none. Combine most likely drops the layout paired with it, although the layout line itself is fine. With the closing quote located properly, the first example gives de and this one gives an empty variant.

The root cause is that Unquote guesses the end of the value from the end of the line. I want to find the closing quote by searching for it, and then check what follows. Blanks, a carriage return, or a comment introduced by a blank and # are acceptable. Anything else means that the line is malformed. Simply cutting the line at the first # before unquoting would be shorter, but it would also cut inside quotes and turn a damaged value into a plausible one. An unquoted value gets the same comment rule, so de # German gives de. Blanks inside an unquoted list such as us, ru have to stay in the value, since ending it at the first blank would lose the second layout.

A malformed line needs a result that differs from an empty value, because XKBVARIANT="" is a legitimate assignment that must still overwrite an earlier one. An optional expresses this, and the reading loop can keep the previous value when there is none. Take XKBLAYOUT=de followed by XKBLAYOUT="ru with no closing quote: today the second line replaces de with a value that starts with a quote, and the probable outcome is "us". Afterwards de survives. The cost is that a lone unclosed "us,ru no longer contributes its second entry, if Combine accepts that entry today. I accept this, because the end of such a value is unknown and half a list is a poor guess at what the user meant.

The backend in keyboard_xkb.cpp calls ConfiguredKeyboardLayouts with its file and needs no change, as the signature stays the same. Tests should pin down a comment after a double-quoted, a single-quoted and an unquoted value, a tab and a carriage return after the closing quote, and the commented empty variant. They should also check that an unclosed quote, or stray text after a closing one, leaves an earlier assignment in force, while a later well-formed assignment still wins, even an empty one.

@@ -6,9 +6,11 @@
  */
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,13 +52,22 @@
   return result;
 }
 
-// A shell-style assignment's value: NAME="value" or NAME=value.
-std::string Unquote(std::string v) {
-  while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-  // Only a matching pair of quotes is removed: "de" in double quotes gives de, while a lone
-  // opening quote stays.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+// A shell-style assignment's value, from the text after the "=": NAME="value", NAME='value' or
+// NAME=value, each with an optional comment behind it. Nothing for a malformed one: a quote that
+// is never closed, or other text after the closing quote.
+std::optional<std::string> AssignedValue(const std::string& text) {
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  const size_t close = quoted ? text.find(text.front(), 1) : 0;
+  if (close == std::string::npos) return std::nullopt;
+  // What follows the closing quote, or the whole text when there is no opening one.
+  std::string rest = text.substr(quoted ? close + 1 : 0);
+  // As in a shell, "#" starts a comment only behind a blank.
+  const size_t comment = std::min(rest.find(" #"), rest.find("\t#"));
+  if (comment != std::string::npos) rest.erase(comment);
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+  if (!quoted) return rest;
+  if (!rest.empty()) return std::nullopt;
+  return text.substr(1, close - 1);
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
   while (std::getline(in, line)) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // A repeated assignment overwrites the earlier one, so the last in the file wins.
-    if (line.compare(i, 10, "XKBLAYOUT=") == 0) layouts = Unquote(line.substr(i + 10));
-    if (line.compare(i, 11, "XKBVARIANT=") == 0) variants = Unquote(line.substr(i + 11));
+    // A repeated assignment overwrites the earlier one, so the last in the file wins; a malformed
+    // one is ignored and leaves the earlier value in force.
+    if (line.compare(i, 10, "XKBLAYOUT=") == 0) layouts = AssignedValue(line.substr(i + 10)).value_or(layouts);
+    if (line.compare(i, 11, "XKBVARIANT=") == 0) variants = AssignedValue(line.substr(i + 11)).value_or(variants);
   }
   auto result = Combine(layouts, variants);
   if (result.empty()) result.push_back({"us", ""});
